The tests for `extract_readable` leave the character rules half checked. An accepted article is compared with what `clean_article_text` returns for the same input, so the expected text comes from the code under test, and its reported total is not compared at all. The limit of 200000 characters is not tried at its edge, with multibyte text or with padding, so a limit counted in bytes or before cleaning could go unnoticed. Please make the tests pin these results with independently stated values, for the minimum as well as the limit. Program behaviour stays as it is.

The test of the 300-character minimum runs a table of texts through `extract_readable` and, for each accepted row, compares `result->text` with `clean_article_text(row.text)`. That expectation is circular. `extract_readable` is meant to clean the text with the same function, so an error in the cleaning changes both sides of the comparison equally and the check still passes.

The accepted rows also leave out `result->total`. The checks there cover the address, the title, the text and the `truncated` flag, but not the count. For `letters(150)`, four line feeds and `letters(148)`, the raw text has 302 characters and the cleaned text has 300. If the total were taken before cleaning, it would be 302, and the present checks in that loop would accept it. The total is defined as the characters of the whole text before the cut, and the text being cut is the cleaned one, so 300 is the right value.

The upper limit has a related gap. The long-article test feeds `letters(250000)`, which is probably plain one-byte letters. With such input, a limit counted in bytes and one counted in characters give the same result. The input is also 50000 characters over the limit and carries no padding, so it says nothing about a text of exactly 200000 characters, or about whether cleaning comes before the cut.

I fix the circular check by giving each row a `cleaned` string built in the test itself. Every row, rejected ones included, first compares `clean_article_text(row.text)` with that string, and accepted rows then compare `result->text` with it too. The old comparison still holds through these two checks, so nothing is loosened. An alternative is to keep the call and rely on the separate cleaning test, but that test works on its own short inputs and does not state what these long bodies should become.

Suppose the cleaning joined two paragraphs with two spaces instead of two line feeds. The 150 and 148 letter row would still count 300 characters, be accepted and match the circular expectation. With `cleaned` written as `letters(150) + "\n\n" + letters(148)`, the same mistake fails in this test at once.

The minimum deserves one more kind of character. `body_299` ends in a two-byte character, so it has 299 characters in 300 bytes and already catches a byte count. It does not catch a count of UTF-16 units, because that character is a single unit. I add `wide_299`, which is 298 letters and one four-byte character: 299 characters, 300 UTF-16 units and 302 bytes. It must be rejected, and the same text with a `z` appended must be accepted with a total of 300.

For the upper limit I add a separate test with its own table, because these rows need the kept text, the total and the flag rather than a yes or no. Its base text, `full`, is 200000 copies of a two-byte character, which makes 400000 bytes. A limit applied to bytes would keep only 100000 of those characters, whereas the right result is the whole text, a total of 200000 and `truncated` false. That row also pins that a text of exactly the limit is not marked as cut.

The second row wraps `full` in line feeds and spaces and expects the same result as the first. If the cut came before the cleaning, the leading padding would use up part of the limit and the end of the body would be lost. The third row appends a single `z`: the total becomes 200001, the flag is true and the kept text is `full` again. Together with the first row, this fixes the boundary from both sides.

The fourth row puts four line feeds between `full` and the `z`. Cleaning leaves two of them, so the total has to be 200003, not the 200005 characters of the raw text. The cut falls right after `full`, so the kept text ends in a visible character. I choose it that way on purpose: a cut in the middle of the blank line would raise the question of whether trailing line feeds are trimmed after the cut, and I do not want the test to settle that.

The building blocks stay small. A helper named `repeated` joins copies of a string, since `letters` takes only a length and cannot produce multibyte text. The totals in the new table are `uint64_t`, the type of `LinkContent::total`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Each table row has a different byte size within its table, so `SCOPED_TRACE(row.text.size())` still identifies the failing row.

The opening comment says that padding cannot lift a short text over the minimum. I extend it to the limit, to the meaning of a character and to the rule that expected texts are stated in the test, so that later rows follow the same approach. These expectations follow from the documented contract, which counts Unicode scalar values and keeps at most the first 200000, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks how extracted text is cleaned and when it counts as an article. extract_readable hands
  * the HTML and address to the reader, cleans the text it gets back, requires at least 300
  * characters and then caps the length. Cleaning comes before counting, so padding cannot lift a
- * short text over the minimum.
+ * short text over the minimum or push a full one over the cap. A character is a Unicode scalar
+ * value, not a byte. The expected texts are built here, not taken from the code under test.
  */
 #include "pipeline/link/readable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/fake/readability.h"
@@ -20,6 +22,13 @@
   // Each letter depends only on its position, so a shorter result is always the beginning of a
   // longer one.
   for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
+
+// `n` copies of `piece`, for texts whose characters take more than one byte.
+std::string repeated(const std::string& piece, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += piece;
   return out;
 }
 
@@ -47,16 +56,21 @@
 TEST(ExtractReadable, ThreeHundredCleanedCharactersMakeAnArticle) {
   struct Row {
     std::string text;
+    std::string cleaned;
     bool article;
   };
   // The padding around the body is cleaned away before counting; a multibyte character counts
-  // once.
+  // once, whether it takes two bytes or four.
   const std::string body_299 = letters(298) + "\xC4\x85";
+  const std::string wide_299 = letters(298) + "\xF0\x9F\x98\x80";
   const Row rows[] = {
-      {"\n\n   " + body_299 + "   \n\n", false},
-      {"\n\n   " + body_299 + "z\n\n", true},
-      {letters(150) + "\n\n\n\n" + letters(147), false},  // 150 + 2 line feeds + 147 = 299
-      {letters(150) + "\n\n\n\n" + letters(148), true},
+      {"\n\n   " + body_299 + "   \n\n", body_299, false},
+      {"\n\n   " + body_299 + "z\n\n", body_299 + "z", true},
+      {wide_299 + "\n", wide_299, false},
+      {wide_299 + "z\n", wide_299 + "z", true},
+      // 150 + 2 line feeds + 147 = 299
+      {letters(150) + "\n\n\n\n" + letters(147), letters(150) + "\n\n" + letters(147), false},
+      {letters(150) + "\n\n\n\n" + letters(148), letters(150) + "\n\n" + letters(148), true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text.size());
@@ -65,6 +79,7 @@
     auto result = extract_readable(reader, "<html>page</html>", "https://example.com/final");
     EXPECT_EQ(reader.last_html(), "<html>page</html>");
     EXPECT_EQ(reader.last_url(), "https://example.com/final");
+    EXPECT_EQ(clean_article_text(row.text), row.cleaned);
     ASSERT_EQ(result.ok(), row.article);
     if (!row.article) {
       EXPECT_EQ(result.error(), LinkError::NoArticle);
@@ -73,7 +88,9 @@
     }
     EXPECT_EQ(result->url, "https://example.com/final");
     EXPECT_EQ(result->title, "The title");
-    EXPECT_EQ(result->text, clean_article_text(row.text));
+    EXPECT_EQ(result->text, row.cleaned);
+    // Every accepted row has exactly the minimum once it is cleaned.
+    EXPECT_EQ(result->total, 300u);
     EXPECT_FALSE(result->truncated);
   }
 }
@@ -84,6 +101,33 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), LinkError::NoArticle);
   EXPECT_EQ(reader.calls(), 1u);
+}
+
+TEST(ExtractReadable, TheCapCountsCleanedCharactersNotBytes) {
+  struct Row {
+    std::string text;
+    std::string kept;
+    uint64_t total;
+    bool truncated;
+  };
+  // Exactly the limit in characters, but twice as many bytes.
+  const std::string full = repeated("\xC4\x85", 200000);
+  const Row rows[] = {
+      {full, full, 200000, false},
+      {"\n\n   " + full + "   \n\n", full, 200000, false},
+      {full + "z", full, 200001, true},
+      {full + "\n\n\n\nz", full, 200003, true},  // 200000 + 2 line feeds + 1
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text.size());
+    fake::FakeReadability reader;
+    reader.set_article(Article{"The title", row.text});
+    auto result = extract_readable(reader, "<p>x</p>", "https://example.com/");
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->text, row.kept);
+    EXPECT_EQ(result->total, row.total);
+    EXPECT_EQ(result->truncated, row.truncated);
+  }
 }
 
 TEST(ExtractReadable, LongArticleIsCappedAndAMissingTitleStaysEmpty) {
